The sound tests cover music switching and the clip names of the sixth destroy level, but they never play an effect and never read the first five destroy levels. A broken effect call, or a level that lost a variant or borrowed another level's clip, would go unnoticed. Please cover both. Two effects played over the home music should sound together, at the same level even when one asks for a lower volume, with the music still playing. Each of the first five destroy levels should draw exactly three clips, all loadable, with none shared between those levels. Existing checks must stay as strict.

The comment at the top of the file sums up what is tested today: music switching with its real-time fade, and the clip names with variants. Effects are missing from that summary, and no test here calls PlayEffect. The variant part is also narrow, because the only destroy function it reads is sound_play_sfx_block6_dsstory, the odd one that hands out block5 clips. The five regular functions have no check here, although SoundList promises three random variants for each destroy level.

For effects, the contract comes from the SoundManager header. Effects are one-shots that mix, they play at the stored effect volume, and the volume argument does not change their loudness. That last point is surprising enough to deserve a test, since a well-meaning change could start passing the argument through as a scale. I play one effect with the default volume of 1 and a second with 0.25f, then compare the two recorded levels with each other. If the argument did scale the level and the stored volume were 1, the records would read 1 and 0.25 and the comparison would fail. Under the documented behaviour both records carry the same number.

I compare the two levels with each other rather than with a literal 1. The stored effect volume is a preference whose default I have not checked, and the promise under test is only that the argument makes no difference. Comparing with activeEffect's own volume would also tie the test to how the service splits the level between the source and the one-shot scale, which is an implementation detail that the header does not promise.

Mixing needs the voice state as well as the records, because a record only proves that a play was started. RecordedVoiceState counts the one-shots still sounding, so the test expects oneShotsPlaying to be 2 on the voice of the first effect. This also pins that both effects go through the same voice, which fits the single activeEffect source. No frame runs between the two calls and the check, so clip length cannot matter: no simulated time passes in which the first clip could end.

The effects play over the home track, started as the first recorded sound, so the test can also show that they leave the music alone. After both effects, Music() must still name Sounds/sound_home_bgm and report streamPlaying. The music is record 0 and the effects are records 1 and 2, so I assert a count of 3 before taking references to the last two. Nothing is played after those references are taken, so the record vector cannot reallocate under them. For the effects I use sound_play_sfx_block5_destory0 and sound_play_sfx_block5_destory1, because the sixth-level test already requires both names to load. A missing asset would otherwise look like a broken PlayEffect.

For the destroy levels I need the same 300-read loop that the sixth-level test has inline. Copying it for five more functions would be poor, so the loop becomes a static helper on the fixture, Draws, which takes the clip function and returns the set of names it gave. The explanation of why 300 reads are enough belongs with that loop, so it moves there. With three about equally likely names, the chance of missing one is roughly three times two thirds to the power of 300, which is negligible, so exact sets and sizes can be compared safely.

The sixth-level test keeps its meaning. Today it checks each of the 300 draws for the text block6. With the helper it checks each distinct name drawn, and that is just as strict, because a single bad draw would still put its name in the set. For example, a stray sound_play_sfx_block6_destory1 fails the find check in both forms, and it also fails the comparison with the three block5 names. The loading check after that comparison is unaffected.

The new level test walks the first five functions, expects three distinct names from each, loads every name, and inserts each one into a set that spans the levels. If the function for block2 returned block1 clips by a copy-and-paste slip, its size would still be 3, but the insertion would report false for each repeated name and the message would say which clip it was. I leave the sixth level out of this walk because it shares the fifth level's clips on purpose.

I do not spell out the fifteen names. The header promises three variants per level, not a spelling, and a wrong spelling would already show up as a name that does not load. The files for the first four levels are probably all there, since the game plays them by these names, but that is the one assumption to confirm when the test first runs. The production code needs no change; only the summary comment at the top has to mention effects.

@@ -1,5 +1,7 @@
-// The sound service: music switching and its real-time fade, and the clip names with variants.
+// The sound service: music switching and its real-time fade, effects over the music, and the clip
+// names with variants.
 #include <set>
+#include <string>
 
 #include "FrameFixture.h"
 #include "frame/SoundList.h"
@@ -12,6 +14,13 @@
 protected:
     SoundTest() { sm = SoundManager::Instance(); }
     engine::RecordedVoiceState Music() const { return audio.VoiceState(voice); }
+    // The names that 300 reads of a clip function give. With three about equally likely names it
+    // is practically impossible to miss one, so the exact set can be compared.
+    static std::set<std::string> Draws(const std::string& (*clipName)()) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 300; ++i) seen.insert(clipName());
+        return seen;
+    }
     SoundManager* sm = nullptr;
     // Set by a test from the first audio record; until then Music() has no voice to ask about.
     int voice = -1;
@@ -56,6 +65,27 @@
     EXPECT_FALSE(Music().looping);
 }
 
+// The second effect asks for a quarter of the volume and still plays as loud as the first.
+TEST_F(SoundTest, EffectsMixOverTheMusicAtOneLevelWhateverVolumeTheyAskFor) {
+    sm->PlayBGM(SoundList::sound_home_bgm, true);
+    Frames(1);
+    ASSERT_EQ(audio.Records().size(), 1u);
+    voice = audio.Records()[0].voice;
+
+    sm->PlayEffect("sound_play_sfx_block5_destory0");
+    sm->PlayEffect("sound_play_sfx_block5_destory1", 0.25f);
+    ASSERT_EQ(audio.Records().size(), 3u);
+    const engine::AudioRecord& first = audio.Records()[1];
+    const engine::AudioRecord& second = audio.Records()[2];
+    EXPECT_EQ(first.clip(), "Sounds/sound_play_sfx_block5_destory0");
+    EXPECT_EQ(second.clip(), "Sounds/sound_play_sfx_block5_destory1");
+    EXPECT_FLOAT_EQ(second.volume, first.volume);
+    // No frame has passed since the first effect, so only being cut off could have ended it.
+    EXPECT_EQ(audio.VoiceState(first.voice).oneShotsPlaying, 2);
+    EXPECT_EQ(Music().stream, "Sounds/sound_home_bgm");
+    EXPECT_TRUE(Music().streamPlaying);
+}
+
 TEST_F(SoundTest, PauseAndResumeWithoutMusicDoNothing) {
     sm->PauseBGM();
     sm->ResumeBGM();
@@ -65,15 +95,11 @@
     EXPECT_FALSE(sm->activeBGM->clip);
 }
 
-// The function is named for block6 but hands out block5 clips. With three about equally likely
-// names, 300 draws make it practically impossible to miss one, so the exact set can be compared.
+// The function is named for block6 but hands out block5 clips.
 TEST_F(SoundTest, TheSixthDestroyLevelDrawsOnlyTheFifthLevelsThreeClips) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 300; ++i) {
-        std::string clip = SoundList::sound_play_sfx_block6_dsstory();
+    const std::set<std::string> seen = Draws(&SoundList::sound_play_sfx_block6_dsstory);
+    for (const std::string& clip : seen)
         EXPECT_EQ(clip.find("block6"), std::string::npos) << clip;
-        seen.insert(clip);
-    }
     EXPECT_EQ(seen, (std::set<std::string>{"sound_play_sfx_block5_destory0",
                                            "sound_play_sfx_block5_destory1",
                                            "sound_play_sfx_block5_destory2"}));
@@ -82,4 +108,19 @@
         EXPECT_TRUE(SoundManager::Load(clip)) << clip << " has no file";
 }
 
+TEST_F(SoundTest, TheFirstFiveDestroyLevelsDrawThreeClipsEachAndShareNone) {
+    std::set<std::string> all;
+    for (auto level :
+         {&SoundList::sound_play_sfx_block1_destory, &SoundList::sound_play_sfx_block2_destory,
+          &SoundList::sound_play_sfx_block3_destory, &SoundList::sound_play_sfx_block4_destory,
+          &SoundList::sound_play_sfx_block5_destory}) {
+        const std::set<std::string> seen = Draws(level);
+        EXPECT_EQ(seen.size(), 3u) << *seen.begin();
+        for (const std::string& clip : seen) {
+            EXPECT_TRUE(all.insert(clip).second) << clip << " serves two levels";
+            EXPECT_TRUE(SoundManager::Load(clip)) << clip << " has no file";
+        }
+    }
+}
+
 }  // namespace
